On a desktop, where no on-screen keyboard is shown, the chat input bar goes wrong when the more panel and the text field follow each other. Beginning to edit while the panel is open hides the panel, but the bar keeps the panel's height and leaves a blank strip under the field. If the field is already being edited when the panel is opened, it stays in editing, so clicking it again does not close the panel. The bar should return to its default height and tell its delegate, and opening the panel should end editing there too. Phones must behave as today.

The bar's height depends on two flags, m_moreShown and m_keyboardUp, and heightChanged turns them into a frame. The didBeginEditing hook clears m_moreShown and hides the panel, but it deliberately does not call heightChanged. Its comment gives the reason: the keyboard's own notification is expected to bring that call. This assumption holds only where a keyboard is drawn on the screen. Keyboard's contract says that where none is shown, its height is 0 and it posts nothing, and the desktop is such a place by default.

Take a bar whose bottom is at 600 and a panel 200 high, the same numbers the heightChanged comment uses. With the panel open, the bar is 250 high and its top is at 350. On a desktop the user now clicks the field. Under the present lines the panel is hidden and m_moreShown becomes false, but nothing resizes the bar, so it stays 250 high with 200 points of empty background under the field. The delegate hears nothing either, so the screen probably keeps its message list shortened. Even endEditing does not repair this, because it resizes only while m_moreShown is true.

toggleMoreView has a related gap. It resigns the field only when m_moreShown and m_keyboardUp are both true, and without an on-screen keyboard m_keyboardUp stays false. If the field is being edited when the more button is pressed, the panel opens and the bar grows to 250, but the field remains the first responder. A later click on the field then starts no new editing, so the didBeginEditing hook most likely does not run and the panel stays open. On a phone the same steps end editing first, and the next tap on the field closes the panel.

For the hook, the simplest idea is to call heightChanged unconditionally. I reject it because of phones. If the hook runs before will-show arrives, m_keyboardUp is still false, so the bar would drop to 50 and then rise to 266 with the 216-point keyboard. The delegate would be told twice and the bar would visibly dip, which is what the existing comment wants to avoid. Calling heightChanged only when Keyboard::isOnScreen() is false keeps the phone path as it is and covers the case where no notification will come.

With that condition, the desktop example works out as follows. The click on the field clears m_moreShown, hides the panel and runs heightChanged. Both flags are false, so the room below is 0 and the height is 50. The top moves from 350 back to 550, and the delegate receives chatToolbarDidChangeFrameToHeight with 50. If the panel is not open when editing begins, the hook returns early and nothing is resized, just as nothing happens today.

In toggleMoreView I resign the field whenever the panel opens, and then call heightChanged in both directions. Resigning should be harmless when the field is not being edited, since endEditing already calls resignFirstResponder without asking first. The alternative is to keep the focus on a desktop so that typing can go on beside the panel. That would need another way to close the panel on a click into a field that already has the focus, and the two platforms would then behave differently. The visible consequence is that a desktop user who opens the panel has to click the field again before typing, as on a phone.

The unconditional heightChanged after resigning needs a check on phones. Observers run synchronously, so if resigning posts will-hide at once, keyboardChanged(false) has already taken the bar from 266 to 250 by the time the second call runs. The qFuzzyCompare test then finds equal heights and returns before the delegate is reached. If the notification came later instead, m_keyboardUp would still be true, the computed height would still be 266, and the call would again change nothing. In both orders the delegate is told once, and the bar goes straight from keyboard height to panel height.

endEditing needs no change in behaviour. It already calls heightChanged itself when it closes the panel, which is right on both platforms. I want a comment there that says why, because the function looks inconsistent with the hook otherwise. The comment at the top of the file also needs to state the rule that notifications come only with an on-screen keyboard, since that omission is what let the hook go wrong. The early return in heightChanged deserves a remark as well, because toggleMoreView now relies on it.

Tests should cover both settings of Keyboard::setOnScreen. With it off, opening the panel and then giving the field the focus should leave the height at ChatToolbar::defaultHeight, the bottom edge where it was and isMoreViewShown() false, with the delegate told of 50. A second case should start with the field being edited, press the more button, and expect isFirstResponder() to be false and the bar to have the panel's height. Focusing the field again should then close the panel.

With the on-screen keyboard on, a test should count the delegate's calls. Going from the keyboard to the panel should give exactly one call with the panel's height, and going from the panel back to the keyboard exactly one call with 266, with no 50 in between. Those counts protect the condition in the hook and the early return in heightChanged.

@@ -3,7 +3,9 @@
  * m_moreShown and m_keyboardUp, hold what is open, and heightChanged derives the bar's height from
  * them, moves its top edge and tells the delegate. The flags change through the button, the
  * field's editing callbacks, endEditing and the keyboard notifications, so a flag has to be set
- * before heightChanged runs.
+ * before heightChanged runs. The notifications come only where a keyboard is drawn on the screen.
+ * On the desktop there are none: m_keyboardUp stays false, and the code that changes m_moreShown
+ * has to call heightChanged itself.
  */
 #include "platform/chatkit/ChatToolbar.h"
 
@@ -57,13 +59,16 @@
             delegate->inputTextViewWillBeginEditing();
         return true;
     });
-    // The height is left alone here: the keyboard's own notification brings heightChanged, and the
-    // bar need not shrink in between.
+    // With a keyboard on the screen the height is left alone here: the keyboard's own notification
+    // brings heightChanged, and the bar need not shrink in between. Without one no notification
+    // comes, so the bar gives up the panel's room at once.
     m_input->setDidBeginEditing([this] {
-        if (m_moreShown) {
-            m_moreShown = false;
-            m_moreView->setHidden(true);
-        }
+        if (!m_moreShown)
+            return;
+        m_moreShown = false;
+        m_moreView->setHidden(true);
+        if (!Keyboard::isOnScreen())
+            heightChanged();
     });
     m_input->setShouldReturn([this] {
         // The text is copied before the field is emptied, so the delegate gets what was typed.
@@ -97,6 +102,8 @@
 // Both observers capture this, so they must go with the toolbar.
 ChatToolbar::~ChatToolbar() { NotificationCenter::defaultCenter().removeObserver(this); }
 
+// Closing the panel posts no notification of its own, so the bar's height is brought up to date
+// here. When only the keyboard is open, its will-hide notification does that.
 void ChatToolbar::endEditing()
 {
     m_input->resignFirstResponder();
@@ -111,12 +118,15 @@
 {
     m_moreShown = !m_moreShown;
     m_moreView->setHidden(!m_moreShown);
-    // When the panel replaces the keyboard, the resize waits for the will-hide notification. By
-    // then m_moreShown is true, so the bar goes straight from keyboard height to panel height.
-    if (m_moreShown && m_keyboardUp)
+    if (m_moreShown) {
+        // The field stops being edited even where no keyboard is on the screen. Otherwise the next
+        // tap on it would not begin editing, and the panel would stay open.
         m_input->resignFirstResponder();
-    else
-        heightChanged();
+    }
+    // A keyboard that goes down above posts will-hide. As m_moreShown is already true, the bar
+    // then goes straight from keyboard height to panel height, and this call changes nothing more.
+    // Where no notification comes, this call does the resize.
+    heightChanged();
 }
 
 void ChatToolbar::keyboardChanged(bool up)
@@ -135,6 +145,8 @@
     // 350.
     const qreal below = m_keyboardUp ? Keyboard::height() : m_moreShown ? m_moreView->bounds().height() : 0;
     const qreal height = defaultHeight + below;
+    // A notification and toggleMoreView may both ask for the same height. The second call stops
+    // here, so the delegate is told once.
     if (qFuzzyCompare(height, bounds().height()))
         return;
     const QRectF old = frame();
